FormatProgramGroup reports success for groups that do not survive being read back. A name, command, icon path or working folder that contains a zero byte is written in full, but reads back cut off at that zero. Long working folders can also push the file past the reader's size bound, so the reader rejects it. Both kinds of group should be refused with kErrorInvalidParameter, so that a caller learns of the problem before a file is written. A refused group should also leave the output buffer empty instead of holding a half-written file. Groups that read back correctly must give the same bytes as today.

The contract in shortcut.h says that the writers give files the readers take back. FormatProgramGroup enforces only part of that. It has three size checks: one on the slot table before writing starts, one in putString against kMaxGroupPartSize, and one in putTag against kMaxTagSize. These protect the 16-bit offsets and sizes, but nothing looks at the content of the texts or at the size of the file as a whole.

The content gap comes from how texts are stored. putString hands the std::string to PutString, which writes text.size() + 1 bytes, so a zero inside the text goes into the file along with the terminator. StringWithin reads a zero-terminated string and therefore stops at the first zero. The working folder has the same problem in its tag, since its whole content and one more byte are written there too, and a reader that ends it at the first zero loses the rest.

Take an item whose name is the eight characters "Note", a zero byte and "pad". At present putString writes nine bytes, FormatProgramGroup returns 0, and the name reads back as "Note". Nobody is told that "pad" is gone. With the new check the same group gives kErrorInvalidParameter, which is 87, and no bytes at all.

The size gap comes from the tags. They follow the group part, so kMaxGroupPartSize does not cover them, and kMaxTagSize limits each one separately. The reader's bound for a whole file is kMaxGroupFileSize, which is 1 << 20, or 1,048,576 bytes. Seventeen items with working folders of 65,000 bytes need tags of 65,007 bytes each, which is within the limit for one tag, yet together they take 1,105,119 bytes. Today that group formats with result 0 although its file is too large for the reader. The new code refuses it, while sixteen such items with short texts still fit, because their working folder tags take 1,040,112 bytes.

I could add a zero check to putString and putTag and compare w.Size() with the bound at the end. That would work, but it adds more failure points to the middle of the writing, and a group far too large would still be built in memory before being refused. It also keeps another awkward property: when putString or putTag fails now, the function returns with the bytes written so far still in out.

So I prefer to decide everything before the ByteWriter is created. CanBeReadBack walks the group once, adds up the group part and the tags separately, and checks each text for a zero through a small helper, Storable. FormatProgramGroup calls it right after out.clear(), so every refusal leaves out empty. putString and putTag then have nothing left to refuse, and their bool results and the checks around their calls can go. Keeping those checks would mean two places that must agree on the same limits.

The existing limits must come out exactly as before. The check in putString compares the running size plus the new text and its zero with kMaxGroupPartSize, and the running size only grows, so comparing the final total with the same limit refuses the same groups. The total has to include the slot and the 24 bytes of every item, which is why each item adds 2 + kItemSize besides its three strings. The working folder test uses the header, the text and its zero, which is the size putTag receives now, and a tag of exactly kMaxTagSize bytes stays allowed.

The tag total has to mirror what is written: the opening tag with the signature, a working folder tag only when the folder is not empty, a hot key tag with a two-byte body only when the key is not zero, a bare header for a minimized item, and the closing tag. If a new kind of tag is ever written, CanBeReadBack has to count it as well; the risk is small because both places test the same item fields. For accepted groups the writing order and the values stay as they are, so their bytes do not change.

The callers I know of should be fine. The fuzz target formats a parsed group and reparses it when formatting returns 0, which is the property this check strengthens. WriteProgramGroupFile presumably passes the error on before touching the disk, but that is worth confirming. The comment on FormatProgramGroup in shortcut.h names only the group part and the tag size as reasons for kErrorInvalidParameter, so it should mention the two new reasons when that header is next touched.

Tests should put a zero byte in the group name, in each of the three item strings and in the working folder, and expect kErrorInvalidParameter with an empty buffer each time. The pair of sixteen and seventeen long working folders pins the file bound from both sides, with the smaller group parsed back in full. A group name one byte too long for the group part should still be refused, now with an empty buffer as well, and one that fits exactly should still be accepted.

@@ -75,6 +75,36 @@
       !StringWithin(data, GetLe16(p + kItemIconPath), groupSize, item.iconPath))
     return kErrorBadFormat;
   return kErrorSuccess;
+}
+
+// Texts end at their first zero in the file: one with a zero inside would come back cut short.
+bool Storable(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// Whether the reader takes the whole group back from the file written for it: no text holds a
+// zero, the group part and each tag keep to their 16-bit sizes, and the file keeps to the
+// reader's bound.  Counts what FormatProgramGroup writes.
+bool CanBeReadBack(const ProgramGroup& group) {
+  size_t groupSize = kGroupSlots;
+  size_t tagsSize = kTagHeaderSize + sizeof kGroupSignature;   // the opening tag
+  auto addString = [&](const std::string& text) {
+    groupSize += text.size() + 1;
+    return Storable(text);
+  };
+  if (!addString(group.name)) return false;
+  for (const ProgramGroupItem& item : group.items) {
+    groupSize += 2 + kItemSize;   // its slot and the item
+    if (!addString(item.name) || !addString(item.command) || !addString(item.iconPath))
+      return false;
+    if (!item.workingDir.empty()) {
+      const size_t tagSize = kTagHeaderSize + item.workingDir.size() + 1;
+      if (tagSize > kMaxTagSize || !Storable(item.workingDir)) return false;
+      tagsSize += tagSize;
+    }
+    if (item.hotKey != 0) tagsSize += kTagHeaderSize + sizeof item.hotKey;
+    if (item.minimized) tagsSize += kTagHeaderSize;
+  }
+  tagsSize += kTagHeaderSize;   // the closing tag
+  return groupSize <= kMaxGroupPartSize && groupSize + tagsSize <= kMaxGroupFileSize;
 }
 
 }  // namespace
@@ -153,9 +183,10 @@
 
 uint32_t FormatProgramGroup(const ProgramGroup& group, std::vector<uint8_t>& out) {
   out.clear();
+  // Every limit is checked here, so that a refused group leaves `out` empty.
+  if (!CanBeReadBack(group)) return kErrorInvalidParameter;
   ByteWriter w(out);
   const size_t count = group.items.size();
-  if (kGroupSlots + 2 * count > kMaxGroupPartSize) return kErrorInvalidParameter;
   // Header, slots and items first; their string offsets are patched in as the strings go.
   w.PutBytes(kGroupSignature, sizeof kGroupSignature);
   w.Put16(0);   // checksum
@@ -178,37 +209,31 @@
     for (size_t i = kItemResourceSize; i < kItemSize; i += 2) w.Put16(0);
   }
   auto putString = [&](size_t fieldAt, const std::string& text) {
-    if (w.Size() + text.size() + 1 > kMaxGroupPartSize) return false;
     w.Patch16(fieldAt, static_cast<uint16_t>(w.Size()));
     w.PutString(text);
-    return true;
   };
-  if (!putString(kGroupName, group.name)) return kErrorInvalidParameter;
+  putString(kGroupName, group.name);
   for (size_t i = 0; i < count; ++i) {
     const size_t item = itemsAt + i * kItemSize;
     const ProgramGroupItem& source = group.items[i];
-    if (!putString(item + kItemName, source.name) ||
-        !putString(item + kItemCommand, source.command) ||
-        !putString(item + kItemIconPath, source.iconPath))
-      return kErrorInvalidParameter;
+    putString(item + kItemName, source.name);
+    putString(item + kItemCommand, source.command);
+    putString(item + kItemIconPath, source.iconPath);
   }
   w.Patch16(kGroupSize, static_cast<uint16_t>(w.Size()));
 
   auto putTag = [&](uint16_t id, uint16_t slot, const void* body, size_t bodySize) {
-    if (kTagHeaderSize + bodySize > kMaxTagSize) return false;
     w.Put16(id);
     w.Put16(slot);
     w.Put16(static_cast<uint16_t>(kTagHeaderSize + bodySize));
     w.PutBytes(body, bodySize);
-    return true;
   };
   putTag(kTagStart, kTagNoItem, kGroupSignature, sizeof kGroupSignature);
   for (size_t i = 0; i < count; ++i) {
     const ProgramGroupItem& item = group.items[i];
     const auto slot = static_cast<uint16_t>(i);
-    if (!item.workingDir.empty() &&
-        !putTag(kTagWorkingDir, slot, item.workingDir.c_str(), item.workingDir.size() + 1))
-      return kErrorInvalidParameter;
+    if (!item.workingDir.empty())
+      putTag(kTagWorkingDir, slot, item.workingDir.c_str(), item.workingDir.size() + 1);
     if (item.hotKey != 0) {
       const uint8_t key[2] = {static_cast<uint8_t>(item.hotKey), static_cast<uint8_t>(item.hotKey >> 8)};
       putTag(kTagHotKey, slot, key, sizeof key);
